Several reader tests load a file whose content is only the Sections array, yet each spells out the same file header, array header and closing lines. The long-array test builds such lines with a local lambda, while the Max-line test writes the same item shape by hand, twice. The few lines that matter to a test are therefore hard to spot. In the tests for long arrays, a missing pointer target, surplus items and large Max values, state that framing once, keep the loaded lines identical, and check one built file line by line.

The tests concerned all feed the reader a file with the same shell. It starts with "File Test File" and "  ObjectArray Sections", and it ends with "  End ObjectArray" and "End File". Only the part between those lines differs from test to test. In the surplus-items test, for example, five strings are passed to OpenLines and only "    Max = 0" has anything to do with what the test is about.

The long-array test already suffered from this and solved it locally. Its titleLines lambda takes pairs of item header and title, and it produces the header line, one Title line and "    End Object" for each pair. However, the lambda fixes "    Max = 19" in its first statement and lives inside one test body, so no other test can use it. The Max-line test needs exactly that shape for a single item and writes it out in full two times, with only the Max number and the title changed.

I want two helpers at namespace scope, because there are two kinds of need. SectionsFile takes the lines inside the array and adds the shell around them. TitledSectionsFile takes the Max text and the titled items, builds the inner lines and hands them to SectionsFile. The missing-pointer test has nested Entries lines rather than titles, so it needs the first helper, while the long-array and Max-line tests fit the second.

The obvious smaller step would be to move the lambda out as it stands and give it a Max parameter. That would serve the Max-line test, but the missing-pointer test would still repeat the shell, since its item holds an Entries array with a Section reference and no Title line. Going the other way and offering only SectionsFile would leave the per-item loop in the long-array test and the written-out items in the Max-line test. Having one helper built on the other keeps the shell text in a single function.

I also considered a more general builder that nests blocks and computes the indentation itself. I decided against it, because the reader's input is text, and a test is easier to judge when its distinctive lines appear as they stand in the file. For that reason SectionsFile expects its lines at their full indent and adds nothing to them. A test that needs a second Sections block, or a file that breaks off early, is better served by its own literal list.

The Max value is passed as text and not as an integer. The titles and headers are already char16_t literals, so the helper can concatenate all of them in the same way and needs no number conversion. It also means that the call with u"100000" uses the same digits as the expected message, which quotes "Max = 100000".

Take the first load in the Max-line test. Today it passes eight strings: the file header, the array header, "    Max = 3", "    Object Item( 1 )", "      Title = b", "    End Object" and the two closing lines. With the helper, the arguments u"3" and the pair of u"Object Item( 1 )" and u"b" give those same eight strings in the same order. OpenLines therefore writes the same bytes, and the check that Describe returns an empty string sees the same load.

The second load shows why positions matter. Its expected message starts with "2:", the zero-based index of the Max line. In the present list, "    Max = 100000" is the third string and so has index 2. In the built list the two shell lines come first and the Max line follows them, so it still has index 2. The comment on SectionsFile states that its first inner line has this index, so that someone who writes an expected message need not count through the helper.

In the long-array test the headers deliberately vary. One is in capitals, "OBJECT ITEM( 0 )", and one lacks the type word, "Item( 7 )". The helper must not normalise them, so it only prefixes four blanks to whatever header it is given, just as the lambda does now. Both loads in that test pass u"19", which matches the SetMaxIndex(19) call before them, so the array keeps its twenty items and the renamed indexes are still looked up in the same tree.

The missing-pointer test keeps its nine inner lines literal, from "    Max = 0" to "    End Object", including "          Section = Item( 7 )". The surplus-items test shrinks to a single inner line. A braced list with one literal still becomes a StringList of one element, because the parameter type is StringList and its initializer-list constructor takes precedence.

Shared helpers bring one risk that literal lists do not have: a slip in the shell or in an item line would affect several tests together. Object arrays answer false from RejectsUnmatched, so a mistyped line inside the block may well pass without an error. I therefore want one test that compares the output of TitledSectionsFile with a fully written list. Using the Max = 3 case covers the shell, the Max line and the three lines of an item, and it also leaves one complete example of the format next to the helpers.

No further includes are needed, because the std::pair and std::initializer_list types that the lambda uses now are the ones the new helper uses. The existing expectations on titles, child counts, targets and messages remain as they are, and the strings reaching OpenLines are equal to the present ones in each affected call. What should be checked on a run is simply that these tests and the new comparison pass together; a mismatch in the comparison would point directly at the helper and not at the reader.

@@ -41,6 +41,38 @@
   std::string text;
   for (const tError& e : errors) text += std::to_string(e.LineIndex) + ": " + ToUtf8(e.Message) + "\n";
   return text;
+}
+
+// The lines of a "Test File" that holds nothing but its Sections array. block is what stands
+// between the array's header and its end line, at full indent; its first line has index 2.
+StringList SectionsFile(const StringList& block) {
+  StringList lines = {u"File Test File", u"  ObjectArray Sections"};
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.insert(lines.end(), {u"  End ObjectArray", u"End File"});
+  return lines;
+}
+
+// An item's header line, without its indent, and its title.
+using tTitledItem = std::pair<const char16_t*, const char16_t*>;
+
+// A SectionsFile with a "Max" line and the given items.
+StringList TitledSectionsFile(const char16_t* max, std::initializer_list<tTitledItem> items) {
+  StringList block = {String(u"    Max = ") + max};
+  for (const auto& [header, title] : items) {
+    // Each item header is followed by one Title line and the item's End Object line.
+    block.push_back(String(u"    ") + header);
+    block.push_back(String(u"      Title = ") + title);
+    block.push_back(u"    End Object");
+  }
+  return SectionsFile(block);
+}
+
+TEST(Reader, TheSectionsFilesOfTheseTestsAreCompleteFiles) {
+  // An array block takes stray lines without an error, so a slip in the helpers above could go
+  // unnoticed. One file is therefore compared line by line.
+  EXPECT_EQ(TitledSectionsFile(u"3", {{u"Object Item( 1 )", u"b"}}),
+            (StringList{u"File Test File", u"  ObjectArray Sections", u"    Max = 3", u"    Object Item( 1 )",
+                        u"      Title = b", u"    End Object", u"  End ObjectArray", u"End File"}));
 }
 
 TEST(Reader, WriteReadWriteGivesTheSameBytes) {
@@ -261,20 +293,9 @@
   // Enough items for the array to look its items up by index text instead of walking them.
   auto file = tZolBaseProperty::MakeRoot<tTestFile>();
   file->Sections->SetMaxIndex(19);
-  auto titleLines = [](std::initializer_list<std::pair<const char16_t*, const char16_t*>> items) {
-    StringList lines = {u"File Test File", u"  ObjectArray Sections", u"    Max = 19"};
-    for (const auto& [header, title] : items) {
-      // Each item header is followed by one Title line and the item's End Object line.
-      lines.push_back(String(u"    ") + header);
-      lines.push_back(String(u"      Title = ") + title);
-      lines.push_back(u"    End Object");
-    }
-    lines.insert(lines.end(), {u"  End ObjectArray", u"End File"});
-    return lines;
-  };
-  const Opened first = OpenLines(*file, titleLines({{u"Object Item( 19 )", u"last"},
-                                                    {u"OBJECT ITEM( 0 )", u"first"},
-                                                    {u"Item( 7 )", u"seventh"}}));
+  const Opened first = OpenLines(*file, TitledSectionsFile(u"19", {{u"Object Item( 19 )", u"last"},
+                                                                   {u"OBJECT ITEM( 0 )", u"first"},
+                                                                   {u"Item( 7 )", u"seventh"}}));
   EXPECT_TRUE(first.success) << Describe(first.errors);
   EXPECT_EQ(file->Sections->Section(19).Title->GetValue(), u"last");
   EXPECT_EQ(file->Sections->Section(0).Title->GetValue(), u"first");
@@ -284,8 +305,8 @@
   // items with the same text the first one.
   file->Sections->Section(5).SetIndex(u"x5");
   file->Sections->Section(12).SetIndex(u"3");
-  const Opened second =
-      OpenLines(*file, titleLines({{u"Object Item( X5 )", u"fifth"}, {u"Object Item( 3 )", u"third"}}));
+  const Opened second = OpenLines(*file, TitledSectionsFile(u"19", {{u"Object Item( X5 )", u"fifth"},
+                                                                    {u"Object Item( 3 )", u"third"}}));
   EXPECT_TRUE(second.success) << Describe(second.errors);
   // Renaming indexes does not change the number of items: there are still 20.
   EXPECT_EQ(file->Sections->ChildCount(), 20);
@@ -305,10 +326,9 @@
 TEST(Reader, APointerToAMissingSectionHasNoTargetAndDisappearsOnSave) {
   auto file = tZolBaseProperty::MakeRoot<tTestFile>();
   const Opened opened = OpenLines(
-      *file, {u"File Test File", u"  ObjectArray Sections", u"    Max = 0", u"    Object Item( 0 )",
-              u"      ObjectArray Entries", u"        Max = 0", u"        Object Item( 0 )",
-              u"          Section = Item( 7 )", u"        End Object", u"      End ObjectArray", u"    End Object",
-              u"  End ObjectArray", u"End File"});
+      *file, SectionsFile({u"    Max = 0", u"    Object Item( 0 )", u"      ObjectArray Entries",
+                           u"        Max = 0", u"        Object Item( 0 )", u"          Section = Item( 7 )",
+                           u"        End Object", u"      End ObjectArray", u"    End Object"}));
   EXPECT_TRUE(opened.success) << Describe(opened.errors);
   tZolPointer& pointer = *file->Sections->Section(0).Entries->ItemAs<tEntry>(0).Section;
   // The pointer keeps the text it read, but nothing in the tree has index 7.
@@ -334,7 +354,7 @@
   auto file = MakeFilledTree();
   file->SetModified(false);
   // Max = 0 keeps one item and removes the surplus.
-  OpenLines(*file, {u"File Test File", u"  ObjectArray Sections", u"    Max = 0", u"  End ObjectArray", u"End File"});
+  OpenLines(*file, SectionsFile({u"    Max = 0"}));
   EXPECT_EQ(file->Sections->ChildCount(), 1);
   EXPECT_EQ(file->Sections->Section(0).Entries->MaxIndex(), 1);  // cleared by New, not removed
 }
@@ -398,15 +418,13 @@
 // more are made as always; more than that, none.
 TEST(Reader, AMaxLineMakesNoMoreItemsThanTheFileCanHold) {
   auto file = tZolBaseProperty::MakeRoot<tTestFile>();
-  Opened opened = OpenLines(*file, {u"File Test File", u"  ObjectArray Sections", u"    Max = 3", u"    Object Item( 1 )",
-                                    u"      Title = b", u"    End Object", u"  End ObjectArray", u"End File"});
+  Opened opened = OpenLines(*file, TitledSectionsFile(u"3", {{u"Object Item( 1 )", u"b"}}));
   EXPECT_EQ(Describe(opened.errors), "");
   // Max = 3 gives items 0 to 3, four in all, even though only item 1 has lines.
   EXPECT_EQ(file->Sections->ChildCount(), 4);
   EXPECT_EQ(file->Sections->Section(1).Title->GetValue(), u"b");
 
-  opened = OpenLines(*file, {u"File Test File", u"  ObjectArray Sections", u"    Max = 100000", u"    Object Item( 1 )",
-                             u"      Title = c", u"    End Object", u"  End ObjectArray", u"End File"});
+  opened = OpenLines(*file, TitledSectionsFile(u"100000", {{u"Object Item( 1 )", u"c"}}));
   // 100000 far exceeds what the file's lines can hold, so it is reported and no new items are
   // made.
   EXPECT_EQ(Describe(opened.errors), "2: \"Max = 100000\" asks for more items than the file has\n");
